The remote configuration can move the client to another gate host but not to another gate port, so a gate that listens elsewhere needs a new build. Let the service's answer carry an optional whole number, `server_primary_port`. Answers without a usable port must keep working as they do today.

`applyRemoteConfig()` lets `server_primary_host` replace `ConnectorConstant::GATE_HOST`, and its comment states that `GATE_PORT` keeps the value it had. The port is set at start from the build settings or the command line. If the build carries port 3014 and the service announces a new host that listens on 4000, the client therefore ends up with the new host and port 3014. The service has no way to correct that.

I want a separate key for the port, read right after the host. Packing the port into `server_primary_host` as "host:port" would be the other obvious route, but `GATE_HOST` receives that text as it stands, so clients already installed would take the whole string for a host name. An additional key is simply ignored by them. The existing helpers do not fit either: `readFlag` produces a bool and `readText` fills a string, while `GATE_PORT` is an int. A small helper beside them keeps the call in the same form as its neighbours.

The value has to be a JSON integer from 1 to 65535. A missing key, a text such as "4000", a fraction, 0 or 70000 leaves the port untouched, because a bad port would cut the client off from the gate, whereas the earlier one may still work. The two keys stay independent: an answer with only the host behaves as it does now, and an answer with only the port moves the port on the current host. The comment about the host alone being replaced becomes false, so it has to change too.

With `GATE_PORT` at 3014, an answer holding `"server_primary_port": 4000` leaves 3014 under the present lines and gives 4000 under the new ones. With 70000 both give 3014. A test should pin down those two cases, the limits 1 and 65535, a port written as text, and an answer that names only the host.

@@ -92,6 +92,17 @@
     if (member != answer.MemberEnd()) out = member->value.IsTrue();
 }
 
+// A port key counts only when it holds a whole number that a TCP port can have.
+void readPort(const rapidjson::Value& answer, const char* key, int& out)
+{
+    // Any other value, a number written as text included, leaves `out` as it was: the earlier port
+    // may still work, an impossible one cannot.
+    auto member = answer.FindMember(key);
+    if (member == answer.MemberEnd() || !member->value.IsInt()) return;
+    const int port = member->value.GetInt();
+    if (port >= 1 && port <= 65535) out = port;
+}
+
 } // namespace
 
 void Config::applyBuildSettings(const BuildSettings& settings)
@@ -132,8 +143,10 @@
 
     readFlag(answer, "payment_permission", PAYMENT_PERMISION_CONFIG);
     readFlag(answer, "verify_appstore", VERIFY_APPSTORE);
-    // The host alone is replaced here; GATE_PORT keeps the value it had.
+    // Host and port are replaced independently: an answer that names only the host leaves GATE_PORT
+    // at the value it had, so a gate that moves to another port as well needs both keys.
     readText(answer, "server_primary_host", ConnectorConstant::GATE_HOST);
+    readPort(answer, "server_primary_port", ConnectorConstant::GATE_PORT);
     readText(answer, "upload_avatar", UPLOAD_HOST);
     readText(answer, "orbit_version", ORBIT_VERSION);
     // The callback runs only when the answer brings a non-empty address. ORBIT_VERSION is read
